When a test holds a scanner call and never releases it, the call goes on by itself after the 20-second safety limit and nothing says so. The test then fails somewhere else, or passes slowly, with no hint of the cause. We want a message on standard error that names the held call and the limit. The call should still go on as it does today.

In Enter(), a held call waits on holdChanged_ for up to 20 seconds with released_ as the predicate. That overload of wait_for returns the value of the predicate, so true means that Release() came and false means that the time ran out. The present line discards this value. Both outcomes therefore continue in the same way to the ScanCall construction, and a forgotten Release() looks exactly like a proper one.

This matters because tests use Hold() to keep a worker inside the library while they act, and several dialog and wizard tests hold scanInquiry this way. If the limit ends the hold, the worker carries on at a moment that the test did not choose. The failure that follows probably shows up in an unrelated expectation, and the only clue is a run that is 20 seconds longer. The remedy is to check the result and write one line to std::cerr when it is false.

I considered throwing from Enter() instead. The held call normally runs on a worker thread, where an uncaught exception would terminate the whole test program. The header also describes the limit as a safety time-out, so letting the call go on is the intended behaviour and I keep it. Returning an injected error code would be wrong as well, because it would put a fault into the scanner traffic that no test asked for. A message leaves the results of the calls alone. It goes out as a single string, so that output from another thread is less likely to split it.

The message should identify the call in the form that readers already know from Log(), which is the op with the id and, unless it is -1, the selector. Log() builds that text inline, so I move the formatting into CallText() and use it in both places. Log() still appends " !" itself, so its strings stay the same. The limit becomes kHoldLimit, so the wait and the message cannot disagree about the number. I leave holdNth_ out of the message, because a new Hold() may change it while the call waits, whereas op, id and selector belong to the waiting call itself.

Take a held scanInquiry on scanner 0 without a selector and without a Release(). Today it waits 20 seconds and continues silently. With the change it waits just as long, then prints "FaultyScanLibrary: no Release() within 20 s for the held scanInquiry(0); the call goes on" and continues. A held scanReadBuffer on scanner 0 with selector 128 appears as scanReadBuffer(0, 128). When Release() comes in time, or came before the call, the predicate is true and nothing is printed. A test of the message would have to capture standard error and wait out the full limit, so it is slow; a quick one can pin down that a released hold prints nothing and that the Log() strings are unchanged.

@@ -9,9 +9,25 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iostream>
 #include <utility>
 
 namespace pellamar {
+
+namespace {
+
+// How long a held call waits for Release() before it goes on by itself.
+constexpr std::chrono::seconds kHoldLimit{20};
+
+// "op(id)", or "op(id, selector)" for a call that has a selector.
+std::string CallText(const ScanCall& call) {
+  std::string text = call.op + "(" + std::to_string(call.id);
+  if (call.selector != -1) text += ", " + std::to_string(call.selector);
+  text += ")";
+  return text;
+}
+
+}  // namespace
 
 FaultyScanLibrary::FaultyScanLibrary(ScanLibrary& target) : target_(target) {}
 
@@ -84,9 +100,7 @@
   std::vector<std::string> log;
   for (const ScanCall& call : Calls()) {
     if (!op.empty() && call.op != op) continue;
-    std::string text = call.op + "(" + std::to_string(call.id);
-    if (call.selector != -1) text += ", " + std::to_string(call.selector);
-    text += ")";
+    std::string text = CallText(call);
     if (call.injected) text += " !";
     log.push_back(text);
   }
@@ -115,7 +129,13 @@
     holdChanged_.notify_all();
     // Waiting gives up the mutex, without which neither Release() nor calls from other threads
     // could get in.
-    holdChanged_.wait_for(lock, std::chrono::seconds(20), [this] { return released_; });
+    if (!holdChanged_.wait_for(lock, kHoldLimit, [this] { return released_; })) {
+      // Only a message: this is usually a worker thread, where an uncaught exception would end
+      // the whole test program. One string, so that other output is less likely to split it.
+      std::cerr << "FaultyScanLibrary: no Release() within " +
+                       std::to_string(kHoldLimit.count()) + " s for the held " +
+                       CallText({op, id, selector, false}) + "; the call goes on\n";
+    }
   }
   ScanCall call{op, id, selector, false};
   std::optional<int32_t> answer;
